Some pixel checks in the signal view tests promise more than they verify. The silent-block test claims a line one pixel thick but never looks below the baseline. The wave test claims a point is not a longer bar, yet a bar running from the baseline up to the value would pass. The spectrum test has similar gaps, and its lowercase-caption half ignores the 0.5 sample. Make these three tests fail when a sample is drawn as a bar or a thicker line, while keeping everything they already check and leaving the view unchanged.

The weakness is in how the tests decide that a sample is a single point. In the silent-block loop, the comment concludes that the line is one pixel thick, but the assertions only require white at `baseline` and something else at `baseline - 1`. A line two pixels thick that grows downwards satisfies both.

The wave loop has the more serious gap. It computes `beyond`, the pixel one step further from the baseline than the sample, and its comment says this proves the point is not a longer bar. That only excludes a bar that overshoots the expected height. A bar that starts on the baseline and stops exactly at the sample is white at the sample and not white at `beyond`, so it passes. Since the view is meant to plot points, this is the fault the check should be able to catch.

A concrete case shows the difference. Take `baseline` 38 and `c.offset` 2, so the sample belongs on row 36. If the view wrongly fills rows 36 to 38, the present lines read white on row 36 and non-white on row 35, and the test passes. Under the new lines, row 38 is read as well, it is white, and the test fails with a message about a bar from the baseline. A correct point on row 36 alone passes both versions.

I want one rule for all three tests, so I put it in a small helper, `CheckPoint`, which takes the image, the column, the expected row and the baseline. It requires white at the expected row. It then requires a non-white pixel on the far side of the point: above it when the point is on or above the baseline, below it when the point is on or below. For a point away from the baseline, the baseline pixel in that column must also be non-white. A point exactly on the baseline falls under both side conditions, so both neighbours are checked, which is what the one-pixel-thick claim needs.

I considered counting the white pixels in the whole column and expecting exactly one. That is stricter, but the caption is probably white text at the top of the strip and would be counted in the leftmost columns, so the test would need an exclusion zone tied to the font. It would also fix how the view fills the space next to a tall sample, which these tests do not otherwise specify. Reading the baseline pixel is enough to expose a bar that starts there, and it stays independent of the caption.

The spectrum test already does part of this by requiring that row 80 is not white in the column of the 0.5 sample, which sits on row 82. That check also tells me the stricter rule agrees with the picture the view draws. Going through `CheckPoint` keeps it and adds row 83 for that sample and rows 79 and 81 for the 1.0 sample. After the switch to lowercase, only the 1.0 sample is looked at today. The 0.5 sample is useful there too: its natural logarithm is about -0.69, which truncates to 0 at scale 1, so it must move from row 82 to row 60. I check both samples on that row and extend the comment to say so.

How failures are reported needs some care. The silent loop uses `ASSERT_EQ` and `ASSERT_NE`, so it stops at the first bad index instead of printing one failure per column. A fatal assertion inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stream `i`. In the wave loop every sample should still be tried after a failure, so I call the helper directly and use `SCOPED_TRACE` to keep `c.value` in the message.

All existing expectations survive: white at the sample, non-white beyond it, the `PointY` comparison and both `ScaleFactor` results. The comments in the silent and wave tests need rewording, because the explanation of the neighbouring pixels now belongs with the helper. The view itself needs no change, and no new include is required because the helper only uses `QImage` and the test macros already in use here.

@@ -32,6 +32,22 @@
     return 10 + 2 * (i - 12);
 }
 
+// Checks that column x shows a point at row y and not a bar: white at y, but neither one pixel
+// further from the baseline nor on the baseline itself. For a point on the baseline, the pixels
+// above and below it must both differ from white.
+void CheckPoint(const QImage& img, int x, int y, int baseline) {
+    ASSERT_EQ(img.pixel(x, y), kWhite) << "no point at row " << y;
+    if (y <= baseline) {
+        ASSERT_NE(img.pixel(x, y - 1), kWhite) << "white above row " << y;
+    }
+    if (y >= baseline) {
+        ASSERT_NE(img.pixel(x, y + 1), kWhite) << "white below row " << y;
+    }
+    if (y != baseline) {
+        ASSERT_NE(img.pixel(x, baseline), kWhite) << "bar from the baseline to row " << y;
+    }
+}
+
 class SignalViewTest : public ::testing::Test {
 protected:
     CSignalView view;
@@ -55,10 +71,9 @@
         if (x >= kStrip.width()) {
             break; // clipped at the strip's edge
         }
-        // The baseline pixel is white and the one above is not, so a silent block draws a line one
-        // pixel thick.
-        ASSERT_EQ(img.pixel(x, baseline), kWhite) << i;
-        ASSERT_NE(img.pixel(x, baseline - 1), kWhite) << i;
+        // The baseline pixel is white and the ones above and below are not, so a silent block
+        // draws a line one pixel thick.
+        ASSERT_NO_FATAL_FAILURE(CheckPoint(img, x, baseline, baseline)) << i;
     }
     EXPECT_EQ(CSignalView::PointX(r, CSignalView::kEnd - 1), 368); // the last point
     // Axes and caption.
@@ -95,11 +110,10 @@
     for (const Case& c : cases) {
         const int x = X(c.index);
         EXPECT_EQ(CSignalView::PointY(r, c.value, 1), baseline - c.offset) << c.value;
-        EXPECT_EQ(img.pixel(x, baseline - c.offset), kWhite) << c.value;
-        // The pixel one step further from the baseline must not be white, so the point sits at
-        // exactly that height and is not a longer bar.
-        const int beyond = c.offset >= 0 ? baseline - c.offset - 1 : baseline - c.offset + 1;
-        EXPECT_NE(img.pixel(x, beyond), kWhite) << c.value;
+        // The point sits at exactly that height: no bar leads to it from the baseline or runs on
+        // past it.
+        SCOPED_TRACE(c.value);
+        CheckPoint(img, x, baseline - c.offset, baseline);
     }
 }
 
@@ -115,16 +129,16 @@
     // -2, so 0.5 is drawn at 82.
     EXPECT_EQ(view.ScaleFactor(), 3);
     QImage img = RenderControl(view, size);
-    EXPECT_EQ(img.pixel(X(50), 80), kWhite);
-    EXPECT_EQ(img.pixel(X(70), 82), kWhite);
-    EXPECT_NE(img.pixel(X(70), 80), kWhite);
+    CheckPoint(img, X(50), 80, 80);
+    CheckPoint(img, X(70), 82, 80);
 
     // The comparison is case-sensitive: lowercase falls back to scale 1, and 1.0 lands on the wave
-    // baseline at 60.
+    // baseline at 60. So does 0.5, because ln 0.5 ≈ -0.69 truncates to 0 when it is not tripled.
     view.SetCaption(QStringLiteral("frequency"));
     EXPECT_EQ(view.ScaleFactor(), 1);
     img = RenderControl(view, size);
-    EXPECT_EQ(img.pixel(X(50), 60), kWhite);
+    CheckPoint(img, X(50), 60, 60);
+    CheckPoint(img, X(70), 60, 60);
 }
 
 TEST_F(SignalViewTest, CopiesOnlyWhileTheTunerIsOn) {
